The known-hosts tests build every hashed host name with the same salt, but OpenSSH normally picks a new salt for each entry. Cover files whose hashed entries carry different salts, including multiple keys for one host and a revoked key, so that a lookup reusing one salt is caught.

The helper `hashed` takes just a name and always fills its salt with the bytes 1 to 20. Any two hashed names in a test file therefore share a salt, whereas OpenSSH normally draws a new one per entry. A lookup that hashed the host once, with the first salt it found, and compared that digest against later entries would be wrong on real files. The single-entry case "hashed entry with another key" cannot expose this, because a file with one hashed entry has one salt.

I give `hashed` a second parameter, `first`, which is the first salt byte, and the remaining bytes count up from it. Its default of 1 produces the same 20 bytes as the present array, so calls that pass just a name keep their result. A random salt would be closer to OpenSSH, but it would make the file contents differ between runs. Passing a whole salt array from each case would be more flexible, yet it would clutter the table when all that matters is that two salts differ. The comment at the top speaks of a fixed salt, so it has to become plural.

For `router1`, `hashed("router1")` salts with bytes 1 to 20, and `hashed("router1", 101)` salts with bytes 101 to 120. Take a file that lists `router2` under the first salt and `router1` under the second. The right answer for `router1` with `kKey` is `Known`, while a lookup stuck on the first salt would say `Unknown`. At present such a file cannot be built with the helper.

Two more cases pin down the other results that a reused salt could corrupt. When `router1` has `kKey` under one salt and `kOther` under another, asking for `kOther` must give `Known`, not `Changed`. When a hashed `@revoked` entry with its own salt precedes a plain `router1` line, the answer must be `Revoked`; missing that entry would yield `Known`, which is the worst mistake of the three. The header documents both hashed names and `@revoked` lines, so these expectations follow from the stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the known-hosts lookup over a table of small files, then name and line formatting along
  * with the listing of key types. The last test feeds a pattern built to make a backtracking
- * matcher slow. Hashed entries are made with the same HMAC-SHA1 scheme and a fixed salt, so each
+ * matcher slow. Hashed entries are made with the same HMAC-SHA1 scheme and fixed salts, so each
  * hashed name is the same on every run.
  */
 #include "internal/sshx/known_hosts.h"
@@ -25,9 +25,10 @@
 }
 
 // A hashed host name as OpenSSH writes it: |1|base64(salt)|base64(HMAC-SHA1(salt, name)).
-std::string hashed(const std::string& name) {
-  const unsigned char salt[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// The salt bytes count up from first, so entries made with different values have different salts.
+std::string hashed(const std::string& name, unsigned char first = 1) {
+  unsigned char salt[20];
+  for (size_t i = 0; i < sizeof salt; ++i) salt[i] = static_cast<unsigned char>(first + i);
   unsigned char mac[20];
   unsigned int len = 0;
   HMAC(EVP_sha1(), salt, sizeof salt, reinterpret_cast<const unsigned char*>(name.data()),
@@ -67,6 +68,18 @@
        HostKeyMatch::Unknown},
       {"hashed entry with another key", hashed("router1") + ed + "\n", "router1", 22, kOther,
        HostKeyMatch::Changed},
+      // OpenSSH salts each entry separately, so the name must be hashed anew for every line.
+      {"hashed entries with different salts",
+       hashed("router2") + ed + "\n" + hashed("router1", 101) + ed + "\n", "router1", 22, kKey,
+       HostKeyMatch::Known},
+      {"one of several hashed keys, different salts",
+       hashed("router1") + ed + "\n" + hashed("router1", 101) + " " + kOther.Type + " " +
+           kOther.Base64 + "\n",
+       "router1", 22, kOther, HostKeyMatch::Known},
+      {"hashed revoked entry with its own salt",
+       hashed("router2") + ed + "\n@revoked " + hashed("router1", 101) + ed + "\nrouter1" + ed +
+           "\n",
+       "router1", 22, kKey, HostKeyMatch::Revoked},
       {"comma list and case", "a.example,ROUTER1" + ed + "\n", "Router1", 22, kKey,
        HostKeyMatch::Known},
       {"wildcard", "*.lab.example" + ed + "\n", "r7.lab.example", 22, kKey, HostKeyMatch::Known},
